append_utf8 has no test of its own, so a wrong length boundary or a lost prefix would show up only indirectly, through some converter. The tests also never check that decode_utf8, append_utf8 and is_valid_utf8 agree with each other, and the is_valid_utf8 table cannot hold text with an embedded zero byte. Please cover append_utf8 at the length boundaries and over all code points except surrogates. Also check the three functions against each other on the decode_utf8 cases and on the random inputs, and add embedded-zero cases for is_valid_utf8. The existing checks must all stay.

The UTF-8 side of this library has three primitives that should describe the same encoding: decode_utf8 reads one value, append_utf8 writes one, and is_valid_utf8 judges a whole text. The tests treat them unevenly. The decoder has a careful table and the validity check has a short one, but append_utf8 is not called directly anywhere. If it is exercised at all, that is probably through the converters.

That leaves room for quiet errors. An encoder that switched to three bytes at U+07FF instead of U+0800 would write E0 9F BF, which the decoder refuses and splits into E0, 9F and BF. Whether a converter test would notice depends on which characters it happens to contain. A direct table at both ends of each length catches such a mistake at once and names the code point.

The second need is agreement. The declaration of is_valid_utf8 says that every byte must belong to a complete, well-formed sequence as decode_utf8 takes it. In the present decoder loop only the decoded values are compared, so nothing there asks is_valid_utf8 about the same input. The two functions could drift apart on a sequence that the validity table does not list.

There is a simple relation that ties all three together. A well-formed sequence decodes to its code point, and append_utf8 should write the same bytes back, because only the shortest form is accepted. A refused byte comes out as its own value, and it is at least 0x80, since any smaller byte is a complete sequence by itself. append_utf8 therefore writes a refused byte as two bytes. So the rewritten text equals the input exactly when the input is well-formed, and it is never shorter than the input.

Two inputs show this. For E0 A0 80 the decoder gives the single value 0x800, and writing it back gives E0 A0 80 again, so the text is unchanged and valid. For C0 AF the decoder gives 0xC0 and 0xAF, and writing those back gives C3 80 C2 AF, which is four bytes instead of two. Today the decoder loop compares only the value lists for these rows. With the new checks, the first row must also be accepted and reproduced, while the second must be refused and must not be reproduced.

In the decoder table I can derive the expected validity from the row itself, without a new column. Each well-formed row holds one character and expects one value, and each ill-formed row expects at least two. The row with an over-long slash followed by text expects four values, so it counts as ill-formed, which is right. I prefer this to a hand-written flag per row, because a flag could contradict the value list beside it. The cost is that a future row with two good characters would need a different rule, so a comment states the assumption.

The writing-back step is needed in both the decoder table and the random run, so I put it in a small encode_all helper next to decode_all. It only calls append_utf8 for each value on the same string. That also exercises the appending behaviour on a string that already has content, which a one-shot test on an empty string would miss.

For append_utf8 itself I want explicit byte values first, because a round trip alone cannot detect an encoder and a decoder that share the same mistake. The table covers U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each case starts from the string "kept" and expects that prefix to survive. The converters replace their output, whereas append_utf8 is declared to append, so this is the difference worth pinning down.

After that, a loop over the whole range is cheap enough to be worth having. It covers 0x110000 values less the 0x800 surrogates, which is 1,112,064 code points, and it requires both that the value comes back and that the index ends at the end of the text. I use ASSERT_EQ there, so a broken encoder stops at its first bad code point instead of printing a failure for each one. Surrogates are skipped because decode_utf8 refuses them by contract, so they cannot make the round trip. I do not fix what append_utf8 does with a surrogate, since its declaration says nothing special about them.

The random loop currently ends with a convert_windows1252_to_utf8 call whose result is not compared. The relation gives that loop a real oracle without expected outputs: the text comes back unchanged exactly when is_valid_utf8 accepts it, it never gets shorter, and the rewritten text is always valid. The last point holds because the decoder's values are either proper code points or single byte values, and neither can be a surrogate. The failure message prints the input through PrintToString, since these bytes are mostly not printable.

The validity table has a separate gap. Its text field is a const char *, while is_valid_utf8 takes a std::string, so the implicit conversion ends the text at the first zero byte. A row for 41 00 80 written that way would test only "A", which is valid, and the lone continuation byte would never be looked at. Once the field is a std::string, the same bytes reach the function whole and the expected answer is false. I add that row, a lone zero byte, and 41 00 42, the last two being valid. The existing literals convert to std::string as they stand, and the message no longer needs its own conversion.

The opening comment also needs attention, because it says the random run checks size limits in place of exact results. That would be incomplete once the same run checks agreement between the functions, so I extend it. No library code needs to change, since everything expected here follows from the declared contracts of the three functions.

@@ -3,7 +3,9 @@
  * array. Inputs and expected outputs are mostly spelled as byte values through bytes(), so
  * malformed sequences and embedded zeros can be written exactly. The UTF-8 tests centre on
  * decode_utf8, whose rule that an ill-formed byte comes out as its own value also shows in the
- * UTF-16 converters. A run over random bytes then checks size limits in place of exact results.
+ * UTF-16 converters. append_utf8 is its counterpart for writing, and the two are checked against
+ * each other and against is_valid_utf8. A run over random bytes then checks size limits and that
+ * agreement in place of exact results.
  */
 #include "textencoding.h"
 
@@ -213,6 +215,16 @@
         if (i <= before)
             break;
     }
+    return out;
+}
+
+// The values written one after another with append_utf8. For well-formed text this undoes
+// decode_all.
+static std::string encode_all(const std::vector<uint32_t> &values)
+{
+    std::string out;
+    for (uint32_t cp : values)
+        append_utf8(out, cp);
     return out;
 }
 
@@ -261,14 +273,64 @@
         // A bad form does not swallow the good text after it.
         {"over-long then text", bytes({0xC0, 0xAF, 0x41, 0xC3, 0xA9}), {0xC0, 0xAF, 0x41, 0xE9}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(decode_all(c.in), c.out) << c.what;
+        // Each well-formed row is one character, and each ill-formed row gives several values.
+        // Only the well-formed ones are valid and come back from append_utf8 as they were.
+        bool whole = c.out.size() == 1;
+        EXPECT_EQ(is_valid_utf8(c.in), whole) << c.what;
+        EXPECT_EQ(encode_all(c.out) == c.in, whole) << c.what;
+    }
 
     // The converters built on it keep the bytes too.
     std::string units;
     convert_utf8_to_utf16(bytes({0xC0, 0x80}), units);
     // Each refused byte becomes a full unit, so two bytes turn into four and no zero unit appears.
     EXPECT_EQ(units, bytes({0xC0, 0x00, 0x80, 0x00}));
+}
+
+TEST(AppendUtf8, WritesTheShortestFormBehindTheOldContent)
+{
+    // Both ends of every length, and the neighbours of the surrogates.
+    struct Case {
+        const char *what;
+        uint32_t cp;
+        std::string out;
+    } cases[] = {
+        {"U+0000", 0x0, bytes({0x00})},
+        {"U+007F", 0x7F, bytes({0x7F})},
+        {"U+0080", 0x80, bytes({0xC2, 0x80})},
+        {"U+07FF", 0x7FF, bytes({0xDF, 0xBF})},
+        {"U+0800", 0x800, bytes({0xE0, 0xA0, 0x80})},
+        {"U+D7FF", 0xD7FF, bytes({0xED, 0x9F, 0xBF})},
+        {"U+E000", 0xE000, bytes({0xEE, 0x80, 0x80})},
+        {"U+FFFF", 0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+        {"U+10000", 0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
+        {"U+10FFFF", 0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const Case &c : cases) {
+        // Unlike the converters, append_utf8 must leave the old content in place.
+        std::string out = "kept";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "kept" + c.out) << c.what;
+    }
+}
+
+TEST(AppendUtf8, EveryCodePointComesBackFromDecodeUtf8)
+{
+    std::string text;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
+        // decode_utf8 refuses surrogates, so they cannot make the trip.
+        if (cp == 0xD800)
+            cp = 0xE000;
+        text.clear();
+        append_utf8(text, cp);
+        size_t i = 0;
+        // ASSERT stops at the first bad code point; there could be a million more.
+        ASSERT_EQ(decode_utf8(reinterpret_cast<const unsigned char *>(text.data()), text.size(), i),
+                  cp);
+        ASSERT_EQ(i, text.size()) << "code point " << cp;
+    }
 }
 
 TEST(Utf8ToUtf16, BufferFormStopsBeforeACharacterThatDoesNotFit)
@@ -343,6 +405,13 @@
         EXPECT_LE(convert_utf8_to_utf16(in, units, 8), 8u);
         // The result is not compared; this call only has to cope with the bytes.
         convert_windows1252_to_utf8(in, out);
+
+        // A refused byte is 0x80 or more, so append_utf8 writes it as two bytes. The text thus
+        // comes back unchanged exactly when it is valid, and it never gets shorter.
+        std::string again = encode_all(decode_all(in));
+        EXPECT_EQ(again == in, is_valid_utf8(in)) << testing::PrintToString(in);
+        EXPECT_GE(again.size(), in.size());
+        EXPECT_TRUE(is_valid_utf8(again)) << testing::PrintToString(in);
     }
 }
 
@@ -352,7 +421,7 @@
 {
     struct
     {
-        const char *text;
+        std::string text;
         bool valid;
     } cases[] = {
         {"", true},
@@ -367,9 +436,13 @@
         {"\x80", false},                 // lone continuation
         {"\xC3\x28", false},             // bad continuation
         {"\xFF", false},
+        // A zero byte is a character like any other and does not end the text.
+        {bytes({0x00}), true},
+        {bytes({0x41, 0x00, 0x42}), true},
+        {bytes({0x41, 0x00, 0x80}), false},
     };
     // The failure message goes through PrintToString because the texts may hold bytes that are not
     // printable.
     for (const auto &c : cases)
-        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
-}
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+}
